Opening the SABus query dialog on a request that is really a command shows an empty response data list, as if the query had no items yet. The user can fill that list although the command has no place for it. The dialog should refuse such a request when it opens, with a message that names the request and says why, and close as cancelled.

fillOwnFields asks the source for its query and treats a null result as an empty start. The comment there explains this with a new request, where there is no source at all. But getQuery() also returns null when the request is a command. The two cases end up in the same null pointer: the loop does not run, the function returns true, and the dialog opens normally. A caller mistake or a wrongly dispatched request therefore looks like a query without items.

The consequence probably shows up only after OK. Storing the list needs the target's query, and for a command that pointer is null as well, so storeOwnFields would most likely dereference it. That function runs after the common fields have been stored, so a guard there would come too late: the command would already carry the new values, and the items the user entered would be lost. Refusing in fillOwnFields is better, because the base class defines a false result as closing the dialog as cancelled. The register dialogs already work this way when a station has no suitable registers: they show a message and close.

To recognise a command I compare getKind() with gsabusRequestBody::commandKind instead of testing getQuery() for null. getQuery() gives a request without a body an empty query, and a check should not change what it inspects. A request without a body has kind 0, so it passes the check and opens with an empty list as it does today. The message begins with what describeReferrer() writes, "The SABus request" and the title, so the user can tell which request is meant. The rest of the sentence is a literal, because I know of no string-table entry for this case and cannot add one from here.

The constructor takes source and target separately, so both are checked. Edit passes the same request twice, as the application sweep test does, and the || stops after the first refusal, so only one message appears. Duplicate has no target and New has neither; a null request is simply let through. The comment above the loop has to change too, since a null query at that point now means only that there is no source.

Take a command titled "Reset" passed as source and target. Under the present lines query is null, no row is appended and fillOwnFields returns true. Under the new lines the user reads "The SABus request Reset is a command. Only a query has response data." and fillOwnFields returns false. A query with two items gives two rows both before and after. A test should pin down the single message and the cancelled result for a command, an unchanged command afterwards, and that a null source and a request without a body still open with an empty list.

@@ -19,6 +19,20 @@
 
 constexpr int newCaption = 10238;
 constexpr int addResponseData = 10456;
+
+// True for a command, after the message that names it: its body has no place for response data.
+// The kind is compared because getQuery() would give a request without a body an empty query, and
+// a check must not change the request.
+bool refuseCommand(const gsabusRequest* request)
+{
+    if (!request || request->getKind() != gsabusRequestBody::commandKind)
+        return false;
+    gstr text;
+    request->describeReferrer(text);
+    text.append(" is a command. Only a query has response data.");
+    messageBox(text, gbuttons::ok);
+    return true;
+}
 
 } // namespace
 
@@ -68,9 +82,14 @@
 
 bool CEditSabusQueryDialog::fillOwnFields()
 {
+    // Refused here, before the user enters anything: on OK the common fields are stored first, so
+    // a refusal while storing would leave the command half changed. Edit passes one request as
+    // both source and target; it is refused once, as the first refusal ends the condition.
+    if (refuseCommand(source()) || refuseCommand(target()))
+        return false;
     gsabusQuery* query = source() ? source()->getQuery() : nullptr;
-    // A null query ends the loop before its first round, so a new request starts with an empty
-    // list and the dialog still opens.
+    // The query is null only without a source. That ends the loop before its first round, so a new
+    // request starts with an empty list and the dialog still opens.
     for (int i = 0; query && i < query->itemCount(); ++i)
         items_.append(query->getItem(i)->clone(), query->getItem(i)->describe());
     return true;
